`reachDaemon` promises to wait at most `patience`, but a stuck or slow daemon can hold the caller much longer. Signals that interrupt connecting start the wait anew, first calls that do not fit the socket's buffer can take the whole time several times over, and a very large limit waits for ever. A greeting that arrived while the time ran out is also ignored and reported as no answer. Make one time limit cover connecting, sending and the greeting, and take into account whatever has arrived by its end. The failure texts and the send limit on the returned socket should stay.

`reachDaemon` computes a deadline from `patience` before it connects, but only `receiveFrame` gets that deadline. `connectTo` gets the bare `patience`, and `sendAll` gets no time at all and relies on the `SO_SNDTIMEO` that `connectTo` has set. So three waits follow each other, and each measures its time in its own way. The limit that the caller gave is really the limit of one step, sometimes of one system call.

The sending is the worst of the three. `SO_SNDTIMEO` limits a wait inside `send`, not the whole loop in `sendAll`. If the first calls are larger than the socket's buffer and the daemon reads nothing, the first `send` fills the buffer, waits for the full bound and then returns the partial count. The loop takes this as progress and calls `send` again, which waits for the full bound once more before it fails with `EAGAIN`. A daemon that drains the buffer slowly makes it longer still, because the bound starts afresh whenever some room appears.

With numbers: `patience` is 5000 ms, the listener never reads, and `firstCalls` exceeds the buffer. Under the present lines the first `send` ends after about 5 s and the second after about 10 s, and only then does `receiveFrame` see that the deadline is long past. The caller reads that there was no answer within 5 s after having waited for about 10 s. If connecting had already used 4 s, it would be about 14 s. With one deadline for everything, the same input ends after about 5 s in both cases, with the same text.

Connecting has a similar flaw. The loop retries `connect` after `EINTR`, and the socket's bound is still the whole `patience`. On Linux a `connect` with such a bound reports `EINTR` after any signal handler has run, so this is not exotic in a program that uses an interval timer. With a signal every second and a backlog that stays full, a limit of 5000 ms is never reached, since each attempt is interrupted after one second and the next one may again take five.

The fix for that loop is to set the bound again before each attempt, to what is left until the deadline. In the example the attempts then get about 5000, 4000, 3000 ms and so on. One trap is that a `SO_SNDTIMEO` of zero means no limit, so an attempt gets at least 1 ms. If the time is over and the last attempt was interrupted, I treat it as `EAGAIN`, because that is what it means to the user: no place in the backlog opened in time, and `connectFailure` already has the text for it.

I considered doing the same for the sends, that is, lowering `SO_SNDTIMEO` before each `send`. That does not hold, because one blocking `send` of a large text can wait several times inside the kernel, each time with the full bound. So `sendAll` should use `MSG_DONTWAIT`, take what fits now, and leave the waiting to `poll` with `POLLOUT` and the deadline. A peer that has closed also wakes `poll`, and the next `send` then reports the error as it does today.

`receiveFrame` already has a poll loop with a deadline, so I want one helper, `waitFor`, for both directions, and `timeLeft` for the rounding that now stands in `receiveFrame`. Rounding up has to survive the move: a remainder of 0.4 ms must count as 1 ms, or a wait would end early. A failed or interrupted `poll` is still answered by looking at the clock again.

The present loop also converts the remaining milliseconds to `int` without a check. `connect_timeout_ms` is an unsigned 32-bit number, so 3,000,000,000 is a possible value. It becomes a negative `int`, and `poll` takes a negative timeout as no timeout. The helper therefore waits for at most `INT_MAX` milliseconds per call and then consults the clock, which costs nothing for ordinary limits.

The order at the deadline matters too. Today `receiveFrame` returns `Received::timeout` as soon as no time is left, without looking at the socket. When the deadline passes during the sends, a hello or a refusal may well be waiting in the receive buffer, and the user is still told that the daemon gave no answer. `waitFor` shall call `poll` once with a timeout of zero after the deadline, so that whatever has arrived is read. That adds no waiting.

This look changes `receiveFrame` for its other callers as well. With a deadline that has passed, they now get a frame that lies in the socket, or `Received::end` if the connection is over, where they got `Received::timeout`. The control client of veltractl treats everything but a frame alike, so only the first case reaches it, and there it gets an answer instead of none. I think this fits the contract of waiting until the deadline for a whole frame.

The last look brings one obligation. If the sends ran out of time, part of a call may have gone out, and a usable hello may now be found all the same. Handing out that socket would let the next frame continue in the middle of the broken one. So `sendAll` has to say whether time was the cause, and `reachDaemon` must fail in that case. It should do so only after `verdictOnGreeting`, because a refusal or a wrong wire version is the more useful thing to report. For the rest I keep the text of `unansweredGreeting`, which is what this situation yields today and which gives the right advice.

A send that fails for another reason must not become a failure by itself. The comment in `reachDaemon` says why: a daemon that refuses may end the connection before all is sent, and its refusal can still be read. So `Sent::failed` goes on to the greeting exactly as the ignored `false` does now, and only `Sent::timeout` has a consequence.

Two things about the returned socket should stay. Its `SO_SNDTIMEO` is the whole `patience` today, and later blocking sends by callers probably rely on being bounded, so `connectTo` sets it back to `patience` after it has connected; otherwise they would inherit a remainder of perhaps 1 ms. For `connectAtOnce` the patience is zero, so this means no bound, as now. That function passes the current time as its deadline, and its socket does not block during `connect`, so it still fails at once when the backlog is full.

A test should use a listener that never reads, a `patience` of 200 ms and several MiB of first calls, and check that the failure is `VELTRA_NO_DAEMON` and comes well before 400 ms. A second one should let the listener send a refusal, read nothing and stay open, and expect `VELTRA_REFUSED`; today this gives the text about no answer. A third can fill the backlog and run an interval timer with a handler that does nothing, and check that connecting ends. For `receiveFrame`, a frame written to a socket pair and a deadline in the past should give `Received::frame`, and an empty pair should give `Received::timeout`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +34,36 @@
 // Converts to fractional seconds for the texts, for example 1500 ms becomes 1.5.
 double seconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, never negative. Rounding up keeps a remainder of 0.4 ms as 1 ms, so
+// that no wait ends early with a timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `deadline` for one of `events`, or for an error or the end of the connection, which poll
+// reports unasked. False if nothing of this has happened. Once the deadline has passed it still looks,
+// without waiting, so that what has arrived by then is not overlooked.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    // poll takes an int, and with a negative one it would wait for ever.
+    const int most = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd watched{socket, events, 0};
+    if (::poll(&watched, 1, most) > 0) return true;
+    if (left.count() == 0) return false;  // before that, the clock decides
+  }
+}
+
+// Bounds the wait in connect and each wait in a blocking send; 0 ms means no bound. The result of
+// setsockopt is not checked. Example: 2500 ms becomes {2, 500000}.
+void boundSends(int socket, std::chrono::milliseconds time) {
+  const timeval bound{time.count() / 1000, time.count() % 1000 * 1000};
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
 // Most connection failures use VELTRA_NO_DAEMON. A root that is too long gives VELTRA_INVALID
@@ -113,10 +145,11 @@
   return address;
 }
 
-// `patience` limits the wait for a place in the listener's backlog, and the sending of the first frames; none
-// means not to wait.
+// Waits until `deadline` for a place in the listener's backlog. `patience` is the whole time that led to this
+// deadline: the texts name it, and it bounds the caller's later blocking sends; none means not to wait.
 Result<FileDescriptor, ConnectFailure> connectTo(const std::string& path,
-                                                 std::chrono::milliseconds patience) {
+                                                 std::chrono::milliseconds patience,
+                                                 Clock::time_point deadline) {
   const auto address = addressOf(path);
   if (!address) return Failure{address.error()};
   // With no patience the socket does not block, so connect fails at once with EAGAIN instead of
@@ -124,30 +157,40 @@
   const int waits = patience.count() == 0 ? SOCK_NONBLOCK : 0;
   FileDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waits, 0));
   if (!made.isOpen()) return Failure{noDaemon(filled("No socket could be made: {}.", errorText(errno)))};
-  // Example: 2500 ms becomes {2, 500000}. SO_SNDTIMEO bounds both the wait in connect and the
-  // blocking sends of sendAll. Its result is not checked.
-  const timeval bound{patience.count() / 1000, patience.count() % 1000 * 1000};
-  ::setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  int failed;
-  // An interrupted connect is retried, and errno is read right after the loop, so it is still that
-  // of connect.
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.value());
+  int error;
+  // An interrupted connect is retried, but only with the time that is left. It gets at least 1 ms,
+  // because a bound of 0 would be none.
   do {
-    failed = ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
-  } while (failed != 0 && errno == EINTR);
-  if (failed != 0) return Failure{connectFailure(errno, path, patience)};
+    boundSends(made.get(), std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
+    error = ::connect(made.get(), target, sizeof(sockaddr_un)) == 0 ? 0 : errno;
+  } while (error == EINTR && timeLeft(deadline).count() > 0);
+  // Interrupted until the time was over: no place in the backlog has opened in time.
+  if (error == EINTR) error = EAGAIN;
+  if (error != 0) return Failure{connectFailure(error, path, patience)};
+  // Later sends of the caller get the whole patience, not what connect has left of it.
+  boundSends(made.get(), patience);
   return made;
 }
 
-bool sendAll(int socket, std::string_view bytes) {
+// timeout: the deadline came first, and a frame may have been sent in part. failed: send gave an error,
+// for example because the daemon has ended the connection.
+enum class Sent { all, timeout, failed };
+
+Sent sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. An error other than
-    // EINTR, including a timeout from SO_SNDTIMEO, or a send of 0 bytes ends the loop with false.
-    const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. With MSG_DONTWAIT send takes
+    // what fits now, and only waitFor waits: SO_SNDTIMEO would start anew with each wait in send.
+    const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0 && errno == EAGAIN) {
+      if (!waitFor(socket, POLLOUT, deadline)) return Sent::timeout;
+      continue;
+    }
+    if (count <= 0) return Sent::failed;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return Sent::all;
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
 Result<FileDescriptor, ConnectFailure> connectAtOnce(const std::string& path) {
   // Connects without waiting. Clearing the status flags afterwards turns off O_NONBLOCK, so each
   // later send or recv chooses for itself, for example with MSG_DONTWAIT.
-  auto connected = connectTo(path, std::chrono::milliseconds(0));
+  auto connected = connectTo(path, std::chrono::milliseconds(0), Clock::now());
   // From here on each call says itself whether it may wait.
   if (connected) ::fcntl(connected.value().get(), F_SETFL, 0);
   return connected;
@@ -221,13 +264,8 @@
       case wire::FrameReader::Next::needMore:
         break;
     }
-    // Rounding up keeps a remainder of 0.4 ms as 1 ms, so the wait does not end early with a
-    // timeout.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Received::timeout;
-    pollfd watched{daemon.socket.get(), POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;  // the clock decides
+    // What lies in the socket is taken even if the deadline has passed meanwhile.
+    if (!waitFor(daemon.socket.get(), POLLIN, deadline)) return Received::timeout;
     const auto [bytes, room] = daemon.reader.room();
     // Bytes received are kept before an error or the end is judged. A recv of 0 ends the wait, as
     // does any error but EAGAIN or EINTR.
@@ -239,14 +277,15 @@
 
 Result<DaemonSocket, ConnectFailure> reachDaemon(const std::string& path, const std::string& firstCalls,
                                                  std::chrono::milliseconds patience) {
-  // The deadline is set before connecting, so the time spent in connect shortens the wait for the
-  // greeting.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto connected = connectTo(path, patience);
+  // One deadline for connecting, sending and the greeting: the time that one of them takes is no longer
+  // there for the next.
+  const auto deadline = Clock::now() + patience;
+  auto connected = connectTo(path, patience, deadline);
   if (!connected) return Failure{connected.error()};
   DaemonSocket daemon{std::move(connected).value(), {}};
-  // A daemon that refuses may end the connection before all is sent; its refusal can still be read.
-  (void)sendAll(daemon.socket.get(), helloFrame() + firstCalls);
+  // A daemon that refuses may end the connection before all is sent, or read no further; its refusal can
+  // still be read. So the greeting is looked at first, whatever has become of the sending.
+  const Sent sent = sendAll(daemon.socket.get(), helloFrame() + firstCalls, deadline);
   const std::string shown = escapedForLog(path);
   wire::Frame frame;
   switch (receiveFrame(daemon, deadline, frame)) {
@@ -265,6 +304,9 @@
   // On success the reader keeps any bytes that came after the hello, for the connection to go on
   // reading.
   if (auto failure = verdictOnGreeting(frame, shown)) return Failure{std::move(*failure)};
+  // The last call may have been sent in part, and any later frame would be read as the rest of it. Such
+  // a connection is of no use, even with a good hello.
+  if (sent == Sent::timeout) return Failure{unansweredGreeting(path, patience)};
   return daemon;
 }
 
